A TZ that states its own summer-time dates, such as CET-1CEST,M3.5.0,M10.5.0/3, is still given summer time from the second Sunday of March to the first Sunday of November, so local times are an hour off for weeks each year. Minutes in the offset are lost too: IST-5:30 is read as five hours. A TZ of the rule form should be followed in its month.week.day dates, their times, offsets with minutes and seconds, an offset given for the summer zone, and summers that run over the new year. Short values such as JST-9 and EST5EDT must give the same times as today.

The present reader of TZ takes three things from a value of the rule form: three letters, a sign with whole hours, and whether three more letters follow. Everything after that is passed over without a word. dos_local_time then applies a fixed calendar, the second Sunday of March to the first Sunday of November, to any zone that names a summer time. That calendar is right for EST5EDT and wrong for most of Europe, even when the value spells out the correct dates.

Take TZ=CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1710936000, which is 2024-03-20 12:00 UTC. read_zone gives -3600 seconds west and summer true. The standard local time is 13:00, and the start computed from nth_sunday(2024, 3, 2) is 10 March, so the function returns 14:00 with tm_isdst 1. The value itself says the last Sunday of March, which is 31 March in 2024, so 13:00 with tm_isdst 0 is correct. The same error returns between 27 October and 3 November.

The offset has a related fault. The digit loop stops at a colon, so IST-5:30 becomes five hours and instant 0 shows as 05:00 instead of 05:30. NST3:30NDT is worse off, because the three letters tested for the summer zone then begin at the colon. The zone loses both its half hour and its summer time: 2024-07-01 12:00 UTC gives 09:00 standard time today, and should give 09:30 summer time.

One way out would be to pass such values to std::localtime, which dos_local_time already uses for zoneinfo names. I decide against it. The rule form is the one this file reads itself, and moving part of it to the C library would give two readers for one syntax. The short form without dates would also have to stay here in any case, since its March and November default must not depend on the host. The calendar arithmetic needed is already at hand in days_from_civil.

So I keep one reader and let it carry more. A Zone holds the standard offset, the summer flag, the summer offset and two Change values, each with month, week, weekday and time of day. Its default members are what the code assumes today: Japan time, no summer zone, the second Sunday of March and the first Sunday of November, both at 02:00. A part of TZ that is absent therefore falls back to the present behaviour without a special case.

Two small parsers do the work. read_number accepts a decimal number up to a given maximum, and leaves both the pointer and the result alone when it fails. read_time builds on it for a signed hours[:minutes[:seconds]], and serves the standard offset, the summer offset and the time of a change alike. The limit of 24 hours on offsets stays, so EST25 still falls back to Japan time. For the time of a change I allow up to 167 hours and a sign, because published zone rules use such values to express days near a given Sunday.

Malformed text needs a deliberate answer, since today it is mostly tolerated. If the part after a colon is not a number of at most 59, read_time keeps the hours and stops at the colon, which is what happens now with IST-5:99. The dates are taken only if both changes can be read and nothing follows them. Otherwise both defaults stay, because mixing a stated start with an assumed end would produce a summer that nobody described. Dates given as day numbers rather than in the M form also keep today's calendar.

The name of the summer zone is often longer than three letters, as in CEST. The current test only asks for three, and never needs to know where the name ends. Now the reader has to reach what follows, so it skips every letter before looking for an offset. When no offset is given, summer time is one hour ahead of standard time, as it is now. The name of the standard zone keeps its three letters: is_rule_form goes on deciding which values this file reads, and I only bring its comment up to date.

Finding the day means generalising nth_sunday to any weekday and adding the meaning of week 5, which is the last such weekday of the month. October 2024 begins on a Tuesday, so the first Sunday is the 6th, and adding four weeks gives 34, past the end of the month. Stepping back once by seven days gives the 27th. One step is always enough: the largest offset from the first of the month is 34 days, and 27 fits even a February of 28 days. For December the next month lies in another year, so I use its fixed 31 days.

The comparison stays in standard local time. The start is stated on the standard clock and can be used directly. The end is stated on the summer clock, so the difference between the two clocks has to be subtracted. The present line does this by writing 1 * 3600 for an end at 02:00; with the default offset the new computation gives the same 01:00. For the European value the end at 03:00 becomes 02:00 standard time, which is 01:00 UTC as expected. Using the difference instead of a constant 3600 also lets a zone move by half an hour or two hours.

South of the equator the start lies later in the year than the end, and the present condition, standard at or after start and before end, can never hold there. When the start is not before the end, the new condition accepts an instant at or after the start or before the end. With AET-10AEDT,M10.1.0,M4.1.0/3, the instant 2024-01-15 00:00 UTC gives 10:00 today and 11:00 with tm_isdst 1 afterwards. The year is taken from the standard local time, the same scale as both limits, so the turn of the year causes no jump.

dos_local_time keeps its signature and remains the only way in. Its callers use it for the current time and for file write times in reports, so they gain the right hour without any change of their own. A user will notice different output only where TZ carries minutes, a summer offset other than the usual hour, or dates other than the default ones. EST5EDT4,M3.2.0,M11.1.0 describes exactly the defaults and gives what EST5EDT gives.

The description of dos_local_time in the platform header still speaks of N as whole hours and does not mention dates. The short form it documents keeps its meaning, so the sentence stays valid for those values, but it tells less than the function then does. It deserves a follow-up of its own. I leave it alone here because this work is confined to the implementation.

Tests should pin the seconds on either side of each change, since that is where an error of sign or clock shows. For the European value in 2024 that is 00:59:59 and 01:00:00 UTC on both 31 March and 27 October. I would add IST-5:30 at instant 0, the southern value in January and July, and NST3:30NDT in summer. EST5EDT around its two changes and a value with a broken second date should confirm that the default calendar still applies.

@@ -61,6 +61,35 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads a number no greater than most at *p and moves *p past it; false,
+// with nothing changed, when there is none.
+bool read_number(const char** p, int most, int* value) {
+  const char* s = *p;
+  int number = 0;
+  while (*s >= '0' && *s <= '9' && number <= most) number = number * 10 + (*s++ - '0');
+  if (s == *p || number > most) return false;
+  *p = s;
+  *value = number;
+  return true;
+}
+
+// Reads [+-]hours[:minutes[:seconds]] in the same way, as seconds.
+bool read_time(const char** p, int most_hours, int64_t* seconds) {
+  const char* s = *p;
+  int sign = 1, part = 0;
+  if (*s == '+' || *s == '-') sign = (*s++ == '-') ? -1 : 1;
+  if (!read_number(&s, most_hours, &part)) return false;
+  int64_t total = part * 3600;
+  const char* next = s + 1;
+  for (int unit = 60; unit > 0 && *s == ':' && read_number(&next, 59, &part); unit /= 60) {
+    total += part * unit;
+    s = next++;
+  }
+  *p = s;
+  *seconds = sign * total;
+  return true;
+}
+
 // True when the zone file that TZ of the zoneinfo form names (Europe/Berlin,
 // :Asia/Tokyo, UTC, or a path after ':') is on the machine: the C
 // library then knows the zone's rules.
@@ -84,7 +113,8 @@
   return zone;
 }
 
-// True when TZ is of the form "XXX[+-]N[YYY]", which this file reads itself.
+// True when TZ is of the rule form "XXX[+-]N[YYY[[+-]N][,start,end]]", which
+// this file reads itself; N is hours[:minutes[:seconds]].
 bool is_rule_form(const char* tz) {
   if (tz == nullptr || std::strlen(tz) < 4 || !is_letter(tz[0]) || !is_letter(tz[1]) ||
       !is_letter(tz[2]))
@@ -94,28 +124,65 @@
   return *p >= '0' && *p <= '9';
 }
 
-// Reads TZ: seconds west of UTC and whether a summer-time zone is named.
-void read_zone(int64_t* west, bool* summer) {
-  *west = -9 * 3600;
-  *summer = false;
+// A yearly change of the clock, "Mmonth.week.wday[/time]" in TZ: week 5 is
+// the last one, time counts from midnight on the clock in force until then.
+struct Change {
+  int month, week, wday;
+  int64_t time;
+};
+
+// What TZ says, offsets in seconds west of UTC. Where it is silent: Japan
+// time, and summer from the second Sunday of March to the first of November.
+struct Zone {
+  int64_t west = -9 * 3600;
+  bool summer = false;
+  int64_t summer_west = 0;
+  Change start = {3, 2, 0, 2 * 3600};
+  Change end = {11, 1, 0, 2 * 3600};
+};
+
+// Reads a comma and a change at *p and moves *p past them.
+bool read_change(const char** p, Change* change) {
+  const char* s = *p;
+  if (s[0] != ',' || s[1] != 'M') return false;
+  s += 2;
+  change->time = 2 * 3600;
+  if (!read_number(&s, 12, &change->month) || change->month < 1 || *s++ != '.' ||
+      !read_number(&s, 5, &change->week) || change->week < 1 || *s++ != '.' ||
+      !read_number(&s, 6, &change->wday))
+    return false;
+  if (*s == '/' && !read_time(&++s, 167, &change->time)) return false;
+  *p = s;
+  return true;
+}
+
+// Reads TZ; its dates count only when both can be read and end the text.
+void read_zone(Zone* zone) {
+  *zone = Zone();
   const char* tz = std::getenv("TZ");
   if (!is_rule_form(tz)) return;
   const char* p = tz + 3;
-  int sign = 1;
-  if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1 : 1;
-  if (*p < '0' || *p > '9') return;
-  int hours = 0;
-  while (*p >= '0' && *p <= '9' && hours <= 24) hours = hours * 10 + (*p++ - '0');
-  if (hours > 24) return;
-  *west = static_cast<int64_t>(sign) * hours * 3600;
-  *summer = is_letter(p[0]) && is_letter(p[1]) && is_letter(p[2]);
-}
-
-// The day of the month of the n-th Sunday (n >= 1) of a month.
-int nth_sunday(int64_t year, int month, int n) {
-  int64_t first = days_from_civil(year, month, 1);
+  if (!read_time(&p, 24, &zone->west)) return;
+  zone->summer = is_letter(p[0]) && is_letter(p[1]) && is_letter(p[2]);
+  while (is_letter(*p)) ++p;
+  zone->summer_west = zone->west - 3600;
+  read_time(&p, 24, &zone->summer_west);
+  Change start = {}, end = {};
+  if (read_change(&p, &start) && read_change(&p, &end) && *p == '\0') {
+    zone->start = start;
+    zone->end = end;
+  }
+}
+
+// The second at which a change falls in a year, on the clock in force
+// until then.
+int64_t change_seconds(int64_t year, const Change& change) {
+  int64_t first = days_from_civil(year, change.month, 1);
+  int64_t next = change.month < 12 ? days_from_civil(year, change.month + 1, 1) : first + 31;
   int wday = static_cast<int>(((first % 7) + 11) % 7);
-  return 1 + (7 - wday) % 7 + 7 * (n - 1);
+  int64_t day = first + (change.wday - wday + 7) % 7 + 7 * (change.week - 1);
+  if (day >= next) day -= 7;
+  return day * 86400 + change.time;
 }
 }  // namespace
 
@@ -142,19 +209,22 @@
       return;
     }
   }
-  int64_t west;
-  bool summer;
-  read_zone(&west, &summer);
-  int64_t standard = seconds - west;
+  Zone zone;
+  read_zone(&zone);
+  int64_t standard = seconds - zone.west;
   civil_from_seconds(standard, local);
-  if (!summer) return;
-  // Summer time from the second Sunday of March, 02:00, to the first
-  // Sunday of November, 02:00 summer time, in standard local time.
+  if (!zone.summer) return;
+  // TZ gives the start on the standard clock and the end on the summer one;
+  // both are compared in standard local time. A start after the end is a
+  // summer that runs over the new year, as south of the equator.
+  int64_t saved = zone.west - zone.summer_west;
   int64_t year = local->tm_year + 1900;
-  int64_t start = days_from_civil(year, 3, nth_sunday(year, 3, 2)) * 86400 + 2 * 3600;
-  int64_t end = days_from_civil(year, 11, nth_sunday(year, 11, 1)) * 86400 + 1 * 3600;
-  if (standard >= start && standard < end) {
-    civil_from_seconds(standard + 3600, local);
+  int64_t start = change_seconds(year, zone.start);
+  int64_t end = change_seconds(year, zone.end) - saved;
+  bool in_summer = start < end ? (standard >= start && standard < end)
+                               : (standard >= start || standard < end);
+  if (in_summer) {
+    civil_from_seconds(standard + saved, local);
     local->tm_isdst = 1;
   }
 }
